SMALLINT and INTEGER arithmetic fails whenever an operand lies outside the 32-bit range, even when the result would fit, as in 3000000000 modulo 7. Such operands should work as long as they fit in 64 bits, and a zero divisor should then be reported as one.

For a SMALLINT or INTEGER result, math converts both operands to Wide<T>, which is int for these two widths, and returns -1 as soon as one conversion fails. That check looks at the operands, although only the result has to fit the target. With a LARGEINT operand of 3000000000 and a divisor of 7, the remainder is 4, but convert into an int refuses the first operand and mathOp is never called. The same early return hides a zero divisor: 3000000000 divided by 0 gives -1, the code for overflow, where 1 is the code for a zero divisor.

I keep the 32-bit computation as the first choice and go to long only when an operand does not convert. Computing everything in long would be shorter, but it could change results that exist today. The remainder of -2147483648 by -1 is the case I have in mind: mathOp probably refuses the minimum of its operand type with divisor -1, so in int this is -1, while in long it would come out as 0. Because the second attempt starts only where math returns -1 today, no calculation whose operands already convert is affected. The steps after conversion are the same for both widths, so a generic lambda holds them once: mathOp, passing on its code, then narrow and store.

With the fallback, 3000000000 modulo 7 stores 4 and returns 0, and 3000000000 divided by 0 returns 1. 3000000000 plus 1 still returns -1 for an INTEGER, because narrow rejects 3000000001. An operand that does not fit in long either still gives -1. For LARGEINT, Wide<T> is already long, so the second attempt repeats the same conversion and fails in the same way. The value is still stored only after both operands have been read, so an operand may be the target itself.

The comment on Wide says that widths up to INTEGER compute in 32 bits, so it needs a qualification. A test should pin down the three 3000000000 cases with an INTEGER target, a difference such as 3000000000 minus 2999999999 with a SMALLINT target, and the -2147483648 by -1 remainder with INTEGER operands, to show that the 32-bit path still decides there.

@@ -40,7 +40,8 @@
     typedef sqlLargeIntValue type;
 };
 
-// The type a width computes, prints and hexes in: 32 bits up to INTEGER.
+// The type a width computes, prints and hexes in: 32 bits up to INTEGER
+// (math turns to 64 bits when an operand does not fit in 32).
 template <class T>
 using Wide = typename std::conditional<sizeof(T) == 8, long, int>::type;
 
@@ -215,13 +216,19 @@
 
 EXACT_INT int EXACT_INT_CLASS::math(SQL::MathOp op, const sqlValueBase* a,
                                     const sqlValueBase* b) {
-    typedef Wide<T> W;
-    W x, y, r;
-    if (!a->isNumber() || !b->isNumber() || convert(a, &x) || convert(b, &y)) return -1;
-    int rc = mathOp(op, x, y, &r);
-    if (rc) return rc;
-    T v;
-    return narrow(r, &v) ? -1 : store(v);
+    if (!a->isNumber() || !b->isNumber()) return -1;
+    auto compute = [&](auto x, auto y) {
+        decltype(x) r;
+        int rc = mathOp(op, x, y, &r);
+        if (rc) return rc;
+        T v;
+        return narrow(r, &v) ? -1 : store(v);
+    };
+    Wide<T> x, y;
+    if (!convert(a, &x) && !convert(b, &y)) return compute(x, y);
+    // An operand is too wide for Wide<T>; the result may still fit in T.
+    long lx, ly;
+    return convert(a, &lx) || convert(b, &ly) ? -1 : compute(lx, ly);
 }
 
 #undef EXACT_INT
